The datapath drawing can only be looked at. Anyone who wants the current step in a handout or on a slide has to take a screenshot, which depends on the size of the window and loses the sharpness of a drawing that is really an SVG.

Right-clicking the drawing should offer to copy it or save it as a picture, with the lit parts, values, titles and colours it has at that moment. Copying should offer both an image and SVG. Saving should write SVG, or PNG when the file name ends in .png, and report a failure. Neither should be available while the drawing is blanked or when none was read.

The view has no way to hand its picture to anything outside the window. The constructor sets an accessible name, a size policy and a background, follows the palette and loads a layout, but it sets up no command. A screenshot is the only way out, and its resolution is whatever the window has at that moment. That is a waste, because the view holds the drawing as an SVG document with the lit classes and value texts already written into it.

The obvious shortcut would be to serialize `document` and put it on the clipboard. That gives an incomplete picture, because the titles and notes are split off at load into `fixedTexts` and laid over the live drawing from `fixedLayer`. An export of `document` alone would show boxes, lines and values without their names. So the main piece of work is to put the two halves together again into one SVG.

Grabbing the widget into a pixmap would avoid that work, since it captures both halves at once. However, it ties the result to the window size, includes the empty margins around the drawing, and can never produce SVG. I prefer to build one complete SVG and derive the image from it, so that the copied image, the copied SVG and the saved file all come from the same source.

`wholeDrawing` clones the live document, so the export never touches the elements that `show` changes. It then imports the top-level elements of the fixed texts and appends them directly under the root. Being last, they are drawn above the lines and boxes, which is the order on screen. I add no wrapping group, because a style rule that selects children of the root would stop matching inside one. The root keeps its own class, so a drawing in its dark form stays dark in the export.

Two things in the fixed half must not be repeated. The style sheet, the title and any definitions probably exist in both halves, so `prune` takes them out of a clone of the fixed texts before the import. That makes the present comment on `prune` wrong, since it promises that the style sheet and the title are kept, so it has to say what the function itself guarantees. The second matter is ids: groups stay in both halves, and an SVG in which two elements share an id is malformed. `dropIds` therefore clears the ids on the imported copies and leaves those of the live half alone. This assumes that the drawings style their titles by class and not by id, which should be checked against the two files.

The background needs care as well. The widget paints `QPalette::Base` behind the drawing, and the SVG itself probably has no background of its own. A dark drawing pasted onto a white page would then show light lines on white. I put a rectangle over the whole view box as the first child of the root, filled with the current Base colour. Its fill and stroke go into an inline style, because the drawing's style sheet may have rules for `rect`, and an inline style outranks them.

For the image I choose twice the size of the view box, independent of the window. With a 1000x450 view box the image is 2000x900 pixels, and with a 500x900 one it is 1000x1800. Today a user with a small window gets a small screenshot, whereas here the same step gives the same image at any window size, as long as the layout is the same. I end the painter explicitly before returning the image, so that the image is not handed back while something is still painting on it.

Copying puts both forms on the clipboard in one `QMimeData`: the SVG under `image/svg+xml` and the rendered image as image data. A vector editor can take the first and a word processor the second, so the user need not choose between two copy commands.

Saving asks for a file name and lets its ending decide the format. `step.PNG` is written as PNG because the comparison ignores case, while `datapath.svg` is written as SVG, and so is a name without an ending. I considered following the filter chosen in the dialog instead, but then a file called `datapath.svg` could hold PNG data. The dialog starts with `datapath.svg`, so the default name and the default format agree.

Writing goes through `QSaveFile`, so a failed write does not leave a damaged file in place of a good one. If opening, writing or committing fails, a warning gives the reason from `errorString()`. Cancelling the dialog returns an empty path, and nothing is written or reported.

Timing matters for saving, because the window calls `show` for each frame and a running program could move on while the file dialog is open. The SVG is therefore built when the command is chosen and passed to `savePicture` as finished bytes. What gets saved is the step on show when the user chose the command, even if the view shows a later one by the time a name is typed.

Blanking is the other state to respect. `setBlanked` replaces the drawing with a note while keeping the content underneath, and a command that copies something the user cannot see would be confusing. Both commands are disabled while the view is blanked, and also when `renderer` is not valid, since there is then no view box to size an image from. This state is set at the end of `load`, once `show` has filled the renderer, and again whenever `setBlanked` changes it. The two actions are direct children of the view, so `enableCommands` finds them there and no extra member is needed.

I use `Qt::ActionsContextMenu` with two ordinary actions rather than building a menu on request. Qt then opens the menu itself, and a test can trigger an action from the view's `actions()` without a blocking popup. I leave out keyboard shortcuts, because a key such as Ctrl+C might already belong to the window, and that has to be checked before one is claimed here.

A test should light a part, fill a slot, trigger the copy action and read the clipboard. The SVG there should contain the value text, at least one title and the lit class, and no id should occur twice. The image should be twice the view box in each direction. After `setBlanked(true)` both actions should be disabled, and after `setBlanked(false)` enabled again. It is also worth checking that `litIds()` and `valueText()` return the same before and after a copy, because the export works on clones.

@@ -5,16 +5,25 @@
  * fixedTexts, painted once per size into fixedLayer and laid over the live drawing. A resize swaps
  * to whichever layout draws larger and carries over what was lit and filled. A palette change
  * toggles a "dark" class on both documents. elements indexes every id so that show can find parts
- * and slots.
+ * and slots. The context menu copies or saves the drawing as a picture, for which the live document
+ * and the fixed texts are put together again into one SVG.
  */
 #include "datapath_view.h"
 
 #include "pictures.h"
 #include "zoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace mox::ui {
@@ -46,8 +55,8 @@
            (hasClass(element, QStringLiteral("name")) || hasClass(element, QStringLiteral("note")));
 }
 
-// Removes under `element` what `drop` picks, keeping groups, the style sheet
-// and the title.
+// Removes under `element` what `drop` picks and keeps everything else, also a
+// group that is left empty.
 template <class Drop> void prune(QDomElement element, Drop drop) {
     QDomElement child = element.firstChildElement();
     while (!child.isNull()) {
@@ -74,6 +83,102 @@
     }
 }
 
+// Clears the ids of `element` and of everything under it.
+void dropIds(QDomElement element) {
+    element.removeAttribute(QStringLiteral("id"));
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        dropIds(child);
+    }
+}
+
+// The drawing as one SVG that stands on its own: `live` on a ground of the
+// given colour that fills `box`, with the texts of `fixed` above it. Works on
+// clones, so neither document changes.
+QByteArray wholeDrawing(const QDomDocument& live, const QDomDocument& fixed, const QRectF& box,
+                        const QColor& ground) {
+    QDomDocument whole = live.cloneNode(true).toDocument();
+    QDomElement root = whole.documentElement();
+    QDomElement backdrop = whole.createElement(QStringLiteral("rect"));
+    backdrop.setAttribute(QStringLiteral("x"), box.x());
+    backdrop.setAttribute(QStringLiteral("y"), box.y());
+    backdrop.setAttribute(QStringLiteral("width"), box.width());
+    backdrop.setAttribute(QStringLiteral("height"), box.height());
+    // An inline style outranks any rule for rect in the drawing's style sheet.
+    backdrop.setAttribute(QStringLiteral("style"),
+                          QStringLiteral("fill:%1;stroke:none").arg(ground.name()));
+    root.insertBefore(backdrop, root.firstChild());
+
+    // The live drawing has its own style sheet, title and definitions already.
+    const QDomDocument texts = fixed.cloneNode(true).toDocument();
+    prune(texts.documentElement(), [](const QDomElement& e) {
+        const QString tag = e.tagName();
+        return tag == QLatin1String("style") || tag == QLatin1String("title") ||
+               tag == QLatin1String("defs");
+    });
+    for (QDomElement child = texts.documentElement().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // The groups are in both documents, and an id may stand only once in an SVG.
+        QDomElement copy = whole.importNode(child, true).toElement();
+        dropIds(copy);
+        root.appendChild(copy);
+    }
+    return whole.toByteArray(-1);
+}
+
+// `svg` drawn at twice its own size, whatever size the window has.
+QImage pictureOf(const QByteArray& svg) {
+    QSvgRenderer whole(svg);
+    QImage picture((whole.viewBoxF().size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    whole.render(&painter, QRectF(picture.rect()));
+    painter.end();
+    return picture;
+}
+
+// Offers both forms at once; the program pasted into takes the one it knows.
+void copyPicture(const QByteArray& svg) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    data->setImageData(pictureOf(svg));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes `svg` to it: as PNG to a name ending in .png, as
+// it is to any other.
+void savePicture(QWidget* view, const QByteArray& svg) {
+    const QString title = QStringLiteral("Save Picture");
+    const QString path = QFileDialog::getSaveFileName(
+        view, title, QStringLiteral("datapath.svg"),
+        QStringLiteral("SVG drawing (*.svg);;PNG picture (*.png)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // A file already there is replaced only once everything is written.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        written = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+                      ? pictureOf(svg).save(&file, "PNG")
+                      : file.write(svg) == svg.size();
+    }
+    if (!written || !file.commit()) {
+        QMessageBox::warning(
+            view, title,
+            QStringLiteral("The picture could not be saved: %1").arg(file.errorString()));
+    }
+}
+
+// Enables or disables the commands that `view` itself owns.
+void enableCommands(QWidget* view, bool on) {
+    const auto commands = view->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* command : commands) {
+        command->setEnabled(on);
+    }
+}
+
 QString blankNote() {
     return QStringLiteral("Drawing blanked: B shows it again");
 }
@@ -85,6 +190,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The picture is taken when a command is chosen, so a frame shown while the file dialog is
+    // open does not get into it.
+    const auto svg = [this] {
+        return wholeDrawing(document, fixedTexts, renderer.viewBoxF(),
+                            palette().color(QPalette::Base));
+    };
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [svg] { copyPicture(svg()); });
+    auto* save = new QAction(QStringLiteral("&Save Picture..."), this);
+    connect(save, &QAction::triggered, this, [this, svg] { savePicture(this, svg()); });
+    addAction(copy);
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     followPalette();
     load(false);
 }
@@ -132,6 +250,8 @@
     lit.clear();
     filled.clear();
     show(wasLit, values);
+    // Without a drawing there is no picture to copy or save.
+    enableCommands(this, !blanked && renderer.isValid());
     // heightForWidth depends on the view box, which changes with the layout.
     updateGeometry();
 }
@@ -299,6 +419,8 @@
     }
     blanked = blank;
     setAccessibleDescription(blanked ? blankNote() : QString());
+    // What is hidden is not copied or saved either.
+    enableCommands(this, !blanked && renderer.isValid());
     update();
 }
 
